The frame-timing benchmark measures the per-frame hook in one situation: the fake host always answers that it does not run at a fixed frame rate. The cost of a frame whose delta comes from the target frame rate is therefore unknown, although the host has that mode and the hook replaces its frame step there too. Please measure the fixed-rate situation as well, for the hook and for its baseline, so that the hook's added cost can be read in both modes. The two existing benchmarks should keep their names and go on measuring the clock-driven frame.

The fake routine `fakeUseTargetDelta` returns the constant `false`, so whoever calls `useTargetDeltaRoutine` in the fake image learns that no fixed frame rate applies. The comment above the fakes says the same. `FrameTimeHook` and `FrameTimeHook_baseline` both run against that one answer, so whatever happens when the host aims at a target rate is never timed, on either side of the comparison.

That matters because the header comment promises that the difference between hook and baseline is what the hook adds per frame. With one answer planted, the promise holds for one mode of the host only. The hook is documented to measure the frame as the host does, so it probably asks `useTargetDeltaRoutine` and then `getTargetFPSRoutine`, as the host would. In fixed-rate mode that means one more call through the image and a division, and a regression there would go unnoticed today.

The smallest way to open that mode is to let the fake return a variable, `fixedFrameRate`, instead of a constant. I prefer this to planting a second fake that returns `true`. With one fake, both modes run the same machine code behind the same jump stub, and only the answer differs. The extra load of a global falls on the hook and on the baseline alike, so it should largely cancel in the difference, although absolute times may move very slightly.

The variable has to be set before each measurement, and `prepareImage` is the right place, since every benchmark already calls it before its loop. It takes the mode as a parameter without a default, so a benchmark must state which situation it measures. Setting it on every call also matters because Google Benchmark may enter a function several times, and a filter may leave some benchmarks out. The mode must not depend on what ran before.

I considered a benchmark argument, with `Arg(0)` and `Arg(1)` on the existing registrations. That is shorter, but it appends the argument to the reported names, so `FrameTimeHook` would no longer appear under its plain name. Anyone who compares results by name, or pairs a benchmark with its `_baseline` twin, would lose the match. Separate functions keep the two current names as they are and give the new pair the same naming scheme: `FrameTimeHookFixedRate` and `FrameTimeHookFixedRate_baseline`.

To avoid copying the loops, the two present bodies become `runHook` and `runBaseline`, each taking `state` and `fixedRate`. The four registered functions only forward to them. The timed statements stay inside those shared bodies, so the clock-driven and the fixed-rate variants cannot drift apart. The forwarding call happens once per entry, outside the timed loop, and so adds nothing to the time per iteration. The existing pair is still registered first, which keeps it at the head of the output.

Two inputs show the effect. When `FrameTimeHook` runs, a call to the fake at `useTargetDeltaRoutine` gives `false` today and still gives `false` afterwards, because `runHook(state, false)` passes that value into `prepareImage`. For a fixed-rate run there is no input at all today: the same call can only give `false`. Under the new lines `FrameTimeHookFixedRate` passes `true`, `fixedFrameRate` becomes `true`, and the fake answers `true` on every frame of that run. The baseline twin gets the same answer.

The clock fake keeps advancing `clockNow` by one 60th of a second on each call in both modes, and I leave it so. The fixed rate concerns which delta the frame ends up with; it does not stop the clock. Nothing needs resetting between the modes either: `runHook` starts with its own zeroed `FrameTimer`, and what remains in `clockNow` from an earlier run changes only the value of a delta, with no effect on which calls are made.

Two comments have to follow. The one above the fakes must no longer claim that there is no fixed frame rate, and the header should say that both cases are measured. I add no check on the delta the hook leaves behind, because it scales the frame by a speed factor whose value in this program would still have to be confirmed. What to look at after building is that four results appear, that the two old names are among them, and that each hook result has a baseline measured in the same mode.

@@ -1,6 +1,7 @@
 // The per-frame hook against fake host routines in the fake image. The baseline calls the same
 // routines through the same image addresses, as the host's own frame step would, and stores the
-// delta: the difference is what the hook adds per frame.
+// delta: the difference is what the hook adds per frame. Both are measured in two cases: the delta
+// comes from the clock, or the host runs at a fixed frame rate and takes it from the target rate.
 
 #include "FakeImage.h"
 
@@ -16,9 +17,10 @@
 
 using namespace hxza::host;
 
-// Fake host routines: a clock that advances one 60th of a second per frame, no fixed frame rate,
-// and a resource step that counts frames.
+// Fake host routines: a clock that advances one 60th of a second per frame, a fixed frame rate
+// that prepareImage switches on or off, and a resource step that counts frames.
 double clockNow = 0.0;
+bool fixedFrameRate = false;
 
 float fakeGetTimeDelta(double* timeStamp) {
     clockNow += 1.0 / 60.0;
@@ -28,7 +30,7 @@
 }
 
 bool fakeUseTargetDelta() {
-    return false;
+    return fixedFrameRate;
 }
 
 std::int32_t fakeGetTargetFPS() {
@@ -41,7 +43,10 @@
 
 std::uint64_t frames = 0;
 
-void prepareImage() {
+// Plants the fakes and chooses the case to measure. Every benchmark calls it before its loop, so
+// the case never depends on which benchmark ran before.
+void prepareImage(bool fixedRate) {
+    fixedFrameRate = fixedRate;
     auto& image = hxza::bench::FakeImage::instance();
     image.plantJump(getTimeDeltaRoutine, reinterpret_cast<const void*>(&fakeGetTimeDelta));
     image.plantJump(useTargetDeltaRoutine, reinterpret_cast<const void*>(&fakeUseTargetDelta));
@@ -50,18 +55,17 @@
     image.at<ResourceManagerContextLayout>(resourceManagerContext)->resourceManager = &frames;
 }
 
-void FrameTimeHook(benchmark::State& state) {
-    prepareImage();
+void runHook(benchmark::State& state, bool fixedRate) {
+    prepareImage(fixedRate);
     FrameTimer timer{};
     for (auto _ : state) {
         hxza::fixes::frameTimeHook(&timer);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(FrameTimeHook);
 
-void FrameTimeHook_baseline(benchmark::State& state) {
-    prepareImage();
+void runBaseline(benchmark::State& state, bool fixedRate) {
+    prepareImage(fixedRate);
     auto& image = hxza::bench::FakeImage::instance();
     const auto getTimeDelta = reinterpret_cast<float (*)(double*)>(image.at<char>(getTimeDeltaRoutine));
     const auto useTargetDelta = reinterpret_cast<bool (*)()>(image.at<char>(useTargetDeltaRoutine));
@@ -78,6 +82,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The delta comes from the clock.
+void FrameTimeHook(benchmark::State& state) {
+    runHook(state, false);
+}
+BENCHMARK(FrameTimeHook);
+
+void FrameTimeHook_baseline(benchmark::State& state) {
+    runBaseline(state, false);
+}
 BENCHMARK(FrameTimeHook_baseline);
 
+// The host runs at a fixed frame rate: the delta comes from the target rate.
+void FrameTimeHookFixedRate(benchmark::State& state) {
+    runHook(state, true);
+}
+BENCHMARK(FrameTimeHookFixedRate);
+
+void FrameTimeHookFixedRate_baseline(benchmark::State& state) {
+    runBaseline(state, true);
+}
+BENCHMARK(FrameTimeHookFixedRate_baseline);
+
 } // namespace
